The default image tests never check directly that the image DefaultImage builds for Qiro, Dolv and Mesk has valid checksums in its main block and key tables. An image with a bad key table checksum should fail a test that names the chip and tells us which block is wrong. The library replaces a block whose checksum is wrong, so a reset must not import one.

DefaultImage is documented as returning a complete image with valid checksums, and the built-in defaults exist to replace a block whose checksum is wrong. The test that loops over the three chips builds this image, but as its name says, it is about fire keys firing at an interval. A comparison between shipped files and DefaultImage probably does not help either. If the builder forgot to seal a table and the files were produced from the same builder, both sides would agree on the same bad byte.

I want the check to follow from the checksum rule itself, using BlockIsSealed and the layout constants. The main block is kMainBlockSize bytes at kMainBlock, and the key tables start at kKeyTables with kKeyTableSize bytes each. The number of tables comes from chip.keyTables, because it is a per-chip setting and a fixed count in the test could skip a table or run past the last one. I limit the check to these two kinds of block because image_layout.h states that their last byte is the checksum. For block 164 and the LED header, the exact range the checksum covers still has to be confirmed, so I do not assert anything about them.

A plain EXPECT_TRUE inside a loop would work, but its failure message would only say false. A helper that returns the start addresses of the wrong blocks gives a more useful message, and it can be compared with an empty vector. It also lets the test prove that the helper reaches the last table. After the intact image passes, I flip one bit in the first byte of the last key table and expect exactly that table's address back. Without this second half, a helper that stopped one table early would still look correct.

Take a key table that is all zeros, including its last byte, at address 192. The sum of the first 48 bytes is 0, so the checksum should be 0x5A, and the stored 0 is wrong. The fire key loop does not look for this, whereas the new test fails with a vector holding 192 and prints the chip name. For the deliberate damage, suppose a chip has two tables, so the last one starts at 192 + 49 = 241. Changing byte 241 from 0x10 to 0x11 raises the 8-bit sum by one, so the stored checksum no longer matches and the helper returns only 241. The main block ends before address 192, so it is unaffected.

The helper indexes the image directly, so the test first asserts that its size is kImageSize. It also asserts that the chip has at least one key table, because the address of the last table is computed from keyTables - 1. Addresses are kept as size_t, which matches kKeyTableSize and avoids a narrowing conversion. The image is a local copy in the test, so damaging it affects no other case.

@@ -24,6 +24,21 @@
 int Steps(const std::vector<uint8_t>& image, int level) {
     const uint8_t pair = image[nolx::kCpiSteps + level / 2];
     return level % 2 ? pair >> 4 : pair & 0x0F;
+}
+
+// The start addresses of the blocks whose checksum is wrong, empty for an intact image. Looks at
+// the main block and at each key table of the chip, e.g. key table 1 starts at byte 241 and keeps
+// its checksum in byte 289.
+std::vector<size_t> UnsealedBlocks(const std::vector<uint8_t>& image, const nolx::Chip& chip) {
+    std::vector<size_t> unsealed;
+    if (!nolx::BlockIsSealed(&image[nolx::kMainBlock], nolx::kMainBlockSize)) {
+        unsealed.push_back(nolx::kMainBlock);
+    }
+    for (unsigned table = 0; table < chip.keyTables; ++table) {
+        const size_t address = nolx::kKeyTables + table * nolx::kKeyTableSize;
+        if (!nolx::BlockIsSealed(&image[address], nolx::kKeyTableSize)) unsealed.push_back(address);
+    }
+    return unsealed;
 }
 
 }  // namespace
@@ -61,6 +76,22 @@
     EXPECT_EQ(Steps(speed, 6), 0);
 }
 
+// A block with a wrong checksum is replaced by the built-in default, so the factory image must
+// not contain one.
+TEST(NolxDefaultFiles, FactoryImagesHaveSealedMainBlockAndKeyTables) {
+    for (nolx::ChipId id : {nolx::ChipId::Qiro, nolx::ChipId::Dolv, nolx::ChipId::Mesk}) {
+        const nolx::Chip& chip = nolx::ChipSettings(id);
+        std::vector<uint8_t> image = nolx::DefaultImage(chip);
+        ASSERT_EQ(image.size(), nolx::kImageSize) << chip.name;
+        ASSERT_GT(chip.keyTables, 0u) << chip.name;
+        EXPECT_EQ(UnsealedBlocks(image, chip), std::vector<size_t>()) << chip.name;
+        // One flipped bit in the last key table must be found there and nowhere else.
+        const size_t last = nolx::kKeyTables + (chip.keyTables - 1) * nolx::kKeyTableSize;
+        image[last] ^= 1;
+        EXPECT_EQ(UnsealedBlocks(image, chip), std::vector<size_t>{last}) << chip.name;
+    }
+}
+
 TEST(NolxDefaultFiles, EveryFireKeyFiresAtAnInterval) {
     for (nolx::ChipId id : {nolx::ChipId::Qiro, nolx::ChipId::Dolv, nolx::ChipId::Mesk}) {
         const nolx::Chip& chip = nolx::ChipSettings(id);
